When the user has no home folder, or the preferences give an empty data folder, the start preparation joins its folder names to an empty path. The results are relative, so the program changes modes, makes a logs folder and copies installed data in whatever directory it happens to be started from. A place whose base folder is empty should be left out of the preparation. With an empty data folder, no logs folder should be made or reported and no data copied. If there is installed data, the copy result should carry a failure saying why. Starts with known folders must behave as before.

Both lists of places are built by joining names to a base folder, and neither checks that the base has a value. `StandardFolders::UserConfigFolder()` and `StandardFolders::UserDataFolder()` return an empty string when the user has no home folder. With `std::filesystem`, joining an empty path to a name gives just that name, which is a valid relative path. `fs::path("") / kVendorFolder` is therefore a folder of that name in the current working directory, and `Prepare` passes it to `user_files::MakeEachSafe`.

The data folder has the same problem with a wider effect. It comes from `readPreferences()`, and a stored text preference can be an empty string, so an empty path can reach `Prepare`. Today `DataMadeByStarts` then yields an empty path, `Logs`, `FileList.txt` and the names in `kOwnDataFolders`, all relative, even the empty one. `Prepare` goes on to make `Logs` in the working directory, and when the installed folder exists it calls `CopyMissingFiles` with an empty destination. A start from a project directory would probably scatter the installed data there.

I want an empty base to mean that there is no such place. For the two vendor folders the rule is identical, so one small helper in the anonymous namespace, `AddVendorFolder`, appends the joined path only when the base is not empty. `ConfigurationMadeByStarts` then adds the key path and its two preferences files only when `keyPath` has a value, and `DataMadeByStarts` returns after the vendor folder when `dataFolder` is empty. The public functions keep their signatures.

I considered filtering relative paths out inside `Prepare` instead. That would leave the two list functions returning misleading entries to anyone who calls them directly, and it would also reject a non-empty relative data folder, which is accepted today. Substituting a default data folder is no better: choosing it belongs to the preferences, and a guess here could disagree with the folder the rest of the program uses. So I test for emptiness only, where the paths are joined.

`Prepare` also needs its own check, because it builds the logs path and starts the copy without going through the lists. With an empty data folder it returns before either step, and `logsFolder` stays a default, empty path. `copied` is documented as having no value when there is no installed data folder, so leaving it unset while installed data exists would say something untrue. I set it to a result with nothing copied and one entry in `failures`, made of the installed folder and the reason. Without an installed folder it stays unset, as now.

Take a key path of `/home/u/.config/x` and a data folder of `/home/u/data`, with a home folder present. The present lines and the new ones give the same lists in the same order: vendor folder, then `/home/u/data`, `/home/u/data/Logs`, `/home/u/data/FileList.txt` and the rest. With an empty data folder, the present lines set `logsFolder` to `Logs` and make it under the working directory. The new lines leave `logsFolder` empty, make nothing there, and the data list holds at most the vendor folder.

The caller in the application has to cope with an empty `logsFolder`. If it joins a log file name to that path without checking, the log itself would still land in the working directory, so that use still has to be checked. The failure text probably needs no extra handling, since it has the same form as the other copy failures: the place and then the reason.

Tests should pin down that `DataMadeByStarts` with an empty data folder contains no `Logs` entry, and that `ConfigurationMadeByStarts` with an empty key path contains neither preferences file name on its own. For `Prepare`, a test can switch to an empty temporary directory, give a reader that returns an empty path and an existing installed folder, then expect the directory to remain empty, `logsFolder` to be empty and `copied->failures` to hold one text. A second run with a missing installed folder should leave `copied` without a value. The case without a home folder depends on how the environment is read, so its setup needs checking first.

@@ -20,25 +20,38 @@
 // refused. The saved programs' folder is the user's to open as any editor's.
 constexpr const char* kOwnDataFolders[] = {"Plug Ins", "MDB", "System Builder"};
 
+// Adds the vendor folder of one of the user's standard folders. A user without a home folder has
+// no such folder: the empty path joined to the name would be a folder of the working directory,
+// which is none of the program's.
+void AddVendorFolder(std::vector<fs::path>& places, const fs::path& standardFolder) {
+    if (!standardFolder.empty()) {
+        places.push_back(standardFolder / kVendorFolder);
+    }
+}
+
 } // namespace
 
 std::vector<fs::path> ConfigurationMadeByStarts(const fs::path& keyPath) {
-    return {
-        fs::path(StandardFolders::UserConfigFolder()) / kVendorFolder,
-        keyPath,
-        keyPath / UserPrefs::kMachineFileName,
-        keyPath / UserPrefs::kUserFileName,
-    };
+    std::vector<fs::path> made;
+    AddVendorFolder(made, StandardFolders::UserConfigFolder());
+    if (!keyPath.empty()) {
+        made.push_back(keyPath);
+        made.push_back(keyPath / UserPrefs::kMachineFileName);
+        made.push_back(keyPath / UserPrefs::kUserFileName);
+    }
+    return made;
 }
 
 std::vector<fs::path> DataMadeByStarts(const fs::path& dataFolder,
                                        const fs::path& installedFolder) {
-    std::vector<fs::path> made = {
-        fs::path(StandardFolders::UserDataFolder()) / kVendorFolder,
-        dataFolder,
-        dataFolder / "Logs",
-        dataFolder / "FileList.txt",
-    };
+    std::vector<fs::path> made;
+    AddVendorFolder(made, StandardFolders::UserDataFolder());
+    if (dataFolder.empty()) {
+        return made;
+    }
+    made.push_back(dataFolder);
+    made.push_back(dataFolder / "Logs");
+    made.push_back(dataFolder / "FileList.txt");
     for (const char* folder : kOwnDataFolders) {
         made.push_back(dataFolder / folder);
     }
@@ -59,8 +72,16 @@
          user_files::MakeEachSafe(DataMadeByStarts(dataFolder, installedFolder), user)) {
         prepared.madeSafe.push_back(std::move(line));
     }
+    std::error_code ignored;
+    if (dataFolder.empty()) {
+        // The logs folder and the copies would be made in the working directory.
+        if (fs::is_directory(installedFolder, ignored)) {
+            prepared.copied.emplace().failures.push_back(
+                installedFolder.string() + ": the preferences name no data folder to copy it to");
+        }
+        return prepared;
+    }
     prepared.logsFolder = dataFolder / "Logs";
-    std::error_code ignored;
     user_files::MakeFolders(prepared.logsFolder, ignored);
     if (fs::is_directory(installedFolder, ignored)) {
         prepared.copied = installed_data::CopyMissingFiles(installedFolder, dataFolder, user);
